The index fuzz target checks searches too narrowly. It seeks only whole keys that are present, and only before the index is changed. A search that goes wrong for a shortened or absent key, or after inserts and removals have reshaped the tree, passes unnoticed as long as full walks still agree. `seek_exact` is not exercised at all, and neither is removing an entry that is already gone. Searches should be held to the expected contents on the opened index, after each change, at the end and on reopening, including single steps taken from where a search lands. Existing checks must stay as strong.

The target already has a good reference for what an index must hold: `walked` for the file as opened, and the set `model` once changes begin. Searches make little use of it. The loop over `walked` takes a sample of entries, seeks each whole key, and checks that the cursor stands on the leftmost equal one. After that point nothing is sought. `expect_holds` counts with `verify()` and walks forward and backward, so it shows that the entries are there in order, but not that a descent from the root finds them.

That matters because a walk and a search rely on the tree in different ways. A walk visits every entry whatever the comparisons would say, while a search depends on choosing the right child at each branch. `seek` promises the leftmost entry whose key, cut to the length of the prefix, is not below the prefix, and `seek_exact` promises the given entry or the first one after it. The present loop tests only the easiest case of the first promise, and the second promise is not tested at all.

The expected landing place follows from sorted order, so I can compute it without repeating the index's own logic. For a prefix no longer than the key, comparing the whole key with the prefix gives the same answer as comparing the cut key: if the cut key equals the prefix, the whole key is not below it, and otherwise the first differing byte decides both. So `std::lower_bound` over the entries with `Entry{prefix, 0}` is the oracle for `seek`, and the same call with the full entry is the oracle for `seek_exact`. When it gives the end, the search must return false.

Take two entries, `AAAA` with record 1 and `AABB` with record 2. The present loop seeks `AAAA` and `AABB` and finds both. The new probes start from each key and halve its length down to one byte, and try each prefix both as it is and with its last byte raised by one. From `AAAA` that gives `AAAA`, `AAAB`, `AA`, `AB`, `A` and `B`. `AAAB` must land on `AABB`, `AA` must land on record 1, and `AB` must return false because no key reaches it. Today a `seek` that returned true for `AB` would go unnoticed.

Raising the last byte has one odd case: 0xFF wraps to 0x00, so the probe falls below its starting point instead of above it. It is still a valid prefix and the oracle still answers for it, so no special case is needed. The same holds for a record number at its maximum, where adding one gives 0 and both sides search for the same wrapped entry. One more probe, a key made entirely of 0xFF bytes, covers the top of the range, and it also gives an empty index a search that must return false.

A search must also leave the cursor usable. `next()` and `prev()` work from the path the cursor keeps, and a search builds that path differently from `first()` or `last()`. So after an exact search I take one step forward and compare, then search again and take one step back. At the last entry the forward step must return false, and at the first entry the backward step must. One step in each direction is enough here, since the full walks already cover long runs.

These checks belong in one function, called from the place of the present loop and from the end of `expect_holds`. The latter already serves both the changed index and the reopened one, so both get the searches. I considered leaving the loop where it is and adding a second one for the later states, but then the two would differ in strength for no reason. The old guarantee survives, because the first prefix tried for each sampled entry is its whole key and the oracle then names the leftmost equal entry, with both key and record compared. The sampling stride stays at `1 + entries.size() / 8`, so nine entries are probed at positions 0, 2, 4, 6 and 8 and a large index stays cheap.

Checking only at the end would still miss a fault that a later change repairs. It would also miss the time when `hold_writes()` keeps changed pages in memory, since `write_held()` runs before `expect_holds`. So each insert is followed by an exact search that must stand on the new entry, and each removal by one that must land on the entry after the removed one, or return false if it was the last.

For example, with five entries in the model, the choice byte 48 is divisible by 3 and picks position 3. Today `remove` must return true and the loop moves on. In the new form a second `remove` of the same entry must return false, and the exact search must then stand on the entry that was at position 4. This needs a copy of the removed entry, because the present `gone` is an iterator that `model.erase` invalidates.

The comparison of cursor and expectation is needed for a vector in one place and a set in the other, so I make it a small template over the container. The choice bytes keep their meaning, so existing seeds still perform the same inserts and removals. An `IndexError` from a damaged page still reaches the same handler. The opening comment describes the target as merely seeking, so it should now say what is sought and that the model also decides where searches land.

@@ -1,8 +1,9 @@
 // Opening, walking, seeking and changing an index. Any bytes either open or
 // give an IndexError; a file whose tree passes the walk of verify() is then
 // walked both ways (the entries in order, as many as verify() counted),
-// sought, and changed by inserts and removals the last bytes of the input
-// choose, against a model of what it must then hold.
+// sought for keys and entries that are there and for ones that are not, and
+// changed by inserts and removals the last bytes of the input choose, against
+// a model of what it must then hold and where a search must then land.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -32,12 +33,54 @@
   return out;
 }
 
+// Whether a move of the cursor that returned `on` ended where it should: on
+// the entry at `want`, or on none when that is the end of `entries`.
+template <class Entries>
+bool stands_at(const xbase::NtxIndex& index, bool on, const Entries& entries,
+               typename Entries::const_iterator want) {
+  if (want == entries.end()) return !on;
+  return on && index.key() == want->first && index.recno() == want->second;
+}
+
+// Searches from a few places all over `entries` (all the index holds, in
+// order): for what is there, and for what lies just above it.
+void expect_searches(xbase::NtxIndex& index, const std::vector<Entry>& entries) {
+  const auto expect_seek = [&](const std::string& prefix) {
+    // No key is shorter than the prefix, so whole keys compare as cut ones do.
+    const auto want = std::lower_bound(entries.begin(), entries.end(), Entry{prefix, 0});
+    fuzz::expect(stands_at(index, index.seek(prefix), entries, want),
+                 "seek does not land on the leftmost key not below the prefix");
+  };
+  const auto expect_exact = [&](const Entry& entry) {
+    const auto want = std::lower_bound(entries.begin(), entries.end(), entry);
+    fuzz::expect(stands_at(index, index.seek_exact(entry.first.data(), entry.second), entries, want),
+                 "seek_exact does not land on the entry or the first after it");
+  };
+  for (size_t i = 0; i < entries.size(); i += 1 + entries.size() / 8) {
+    const auto at = entries.begin() + static_cast<long>(i);
+    for (size_t length = at->first.size(); length > 0; length /= 2) {
+      std::string prefix = at->first.substr(0, length);
+      expect_seek(prefix);
+      ++prefix.back();  // 0xFF becomes 0: a prefix like any other
+      expect_seek(prefix);
+    }
+    expect_exact(*at);
+    fuzz::expect(stands_at(index, index.next(), entries, at + 1), "next() goes wrong after a search");
+    expect_exact(*at);
+    fuzz::expect(stands_at(index, index.prev(), entries, i == 0 ? entries.end() : at - 1),
+                 "prev() goes wrong after a search");
+    expect_exact(Entry{at->first, at->second + 1});
+  }
+  expect_seek(std::string(index.key_size(), '\xFF'));
+}
+
 // The index as the model says, after its changes.
 void expect_holds(xbase::NtxIndex& index, const std::set<Entry>& model) {
   fuzz::expect(index.verify() == model.size(), "verify() counts other entries than were left");
   const std::vector<Entry> expected(model.begin(), model.end());
   fuzz::expect(forward(index) == expected, "a forward walk after changes differs from the model");
   fuzz::expect(backward(index) == expected, "a backward walk after changes differs from the model");
+  expect_searches(index, expected);
 }
 
 }  // namespace
@@ -62,12 +105,7 @@
                      std::adjacent_find(walked.begin(), walked.end()) == walked.end(),
                  "a walk is not in (key, record) order");
     fuzz::expect(backward(index) == walked, "a backward walk differs from the forward one");
-    for (size_t i = 0; i < walked.size(); i += 1 + walked.size() / 8) {
-      const std::string& key = walked[i].first;
-      fuzz::expect(index.seek(key) && index.key() == key, "seek misses a key that is there");
-      const auto leftmost = std::lower_bound(walked.begin(), walked.end(), Entry{key, 0});
-      fuzz::expect(index.recno() == leftmost->second, "seek does not land on the leftmost equal key");
-    }
+    expect_searches(index, walked);
     std::set<Entry> model(walked.begin(), walked.end());
     const std::string_view choices = input.substr(size - changes);
     if (!choices.empty() && (choices[0] & 1)) index.hold_writes();
@@ -75,13 +113,18 @@
     for (char c : choices) {
       const uint8_t choice = static_cast<uint8_t>(c);
       if (choice % 3 == 0 && !model.empty()) {
-        auto gone = std::next(model.begin(), static_cast<long>(choice % model.size()));
-        fuzz::expect(index.remove(gone->first.data(), gone->second), "remove misses an entry that is there");
+        const Entry gone = *std::next(model.begin(), static_cast<long>(choice % model.size()));
+        fuzz::expect(index.remove(gone.first.data(), gone.second), "remove misses an entry that is there");
         model.erase(gone);
+        fuzz::expect(!index.remove(gone.first.data(), gone.second), "remove finds an entry that is gone");
+        fuzz::expect(stands_at(index, index.seek_exact(gone.first.data(), gone.second), model, model.lower_bound(gone)),
+                     "seek_exact does not land after an entry just removed");
       } else {
         Entry added{std::string(index.key_size(), static_cast<char>('0' + choice % 43)), ++next_record};
         index.insert(added.first.data(), added.second);
         model.insert(added);
+        fuzz::expect(stands_at(index, index.seek_exact(added.first.data(), added.second), model, model.find(added)),
+                     "seek_exact misses an entry just inserted");
       }
     }
     index.write_held();
